The benchmarks of saving a configuration and of writing the lookup-table file measure a save over a file that is already there. The first save to a fresh path, which has to create the file, has no figure of its own, although that is what a user gets when storing settings under a new name. Please measure both saves for that situation too, with the preparation kept out of the measured time and a failing save reported instead of timed. Show the new figures against the same baselines as the other file cases, and leave the existing cases as they are.

In configSave the guard before the loop already calls saveConfig on save.mcf, and the loop then calls Fg_saveConfig on the same path. By the first timed iteration the file therefore exists, and each timed call writes over it. The lookup-table write repeats the same FG_LUT_SAVE_FILE set on one path in timeInTurn, so from the second turn at the latest it also overwrites. Creating a file is a different operation for the file system: a directory entry and an inode have to be made, while an overwrite probably truncates old content instead. Neither loop can show that cost.

The need is for a loop in which the file is absent when the call starts. I remove it before each call and time the save alone. The removal must not count, because it is the benchmark's own preparation. PauseTiming and ResumeTiming would be one way, but they add their own overhead to every iteration, which matters for cases reported in microseconds. Manual time is already used for lut_file/write_tables, so I take a steady_clock reading on each side of the save, hand the difference to SetIterationTime and register both cases with UseManualTime.

Another way would be a new file name for each iteration. That would need no removal, but the scratch folder would grow with the iteration count, and a growing directory could itself change the time of a later creation. Removing one file keeps the folder the same size from one iteration to the next. I also do not want to change the existing loops to do this, because their figures would then mean something else under the same names, and the write case has a target ratio of 2.0 against the read that rests on overwriting.

The two saves differ only in the call they make, so the loop belongs in one small template, timeCreating, which takes the path and the call. The call returns the SDK code. Both new cases first go through saveConfig or saveLut, as the existing setup does, which confirms that the content is right and leaves a file for the first removal. That also holds when Google Benchmark enters the function again with a larger iteration count, because the setup runs on each entry.

Take an Fg_saveConfig that answers 0 twice and then -5001, which is ERR_FILE_ACCESS. In the present configSave loop the result is dropped, so the third call is timed like the others and its duration goes into the mean. In the new loop the first two calls are recorded, and on the third succeeded marks the case as skipped with the code and the loop breaks. The check comes after the second clock reading, so it costs nothing in the figure.

A quieter failure is a save that answers 0 and writes nothing, for instance if a set of an unchanged FG_LUT_SAVE_FILE value were ignored. The present loops would report a very fast write. In the new loop the next std::remove finds no file and returns a nonzero value, and the case is skipped with a message saying so. Only the very last save of a run escapes this second check, and its code is still examined.

The lookup-table case must ask withArea first, as the read case does, so that a deliverable without lookup tables skips it with the usual reason. For the names I choose config/save_new_file and lut_file/write_new_file, which do not begin with the name of an existing case, so the ratio table cannot confuse them if it matches by prefix. Both are compared with the memcpy baselines already in use, since they write the same kind of file. I set no target, because nothing here says what ratio creation should meet.

What a run should confirm is that both new cases appear with a ratio, that the four present cases keep their names and registration, and that a deliverable without the area skips the new lookup-table case. The code also needs chrono and cstdio, and the opening comment should mention that saves are now timed into a new file as well.

@@ -1,5 +1,8 @@
 // Fg_saveConfig and Fg_loadConfig of the whole parameter set, and the writing and reading of
-// a lookup-table file of every table through FG_LUT_SAVE_FILE and FG_LUT_CUSTOM_FILE.
+// a lookup-table file of every table through FG_LUT_SAVE_FILE and FG_LUT_CUSTOM_FILE. Both
+// saves are timed over a file that is there and, as cases of their own, into a new one.
+#include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "baselines.h"
@@ -56,6 +59,32 @@
   for (auto _ : state) object.fn().Fg_saveConfig(object.fg(), path.c_str());
 }
 
+// Times `save` (which returns its code) with the file at `path` removed before each call, so that
+// each call creates it. The file must be there at the start; the removal is not in the time
+// (register the case with UseManualTime).
+template <typename Save>
+void timeCreating(benchmark::State& state, const std::string& path, Save&& save) {
+  using Clock = std::chrono::steady_clock;
+  for (auto _ : state) {
+    if (std::remove(path.c_str()) != 0) {
+      state.SkipWithError("no file to remove: the save before wrote none");
+      break;
+    }
+    const Clock::time_point start = Clock::now();
+    const int code = save();
+    const Clock::time_point end = Clock::now();
+    if (!succeeded(state, code, "save into a new file")) break;
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+  }
+}
+
+void configSaveNew(benchmark::State& state) {
+  AppletObject object;
+  const std::string path = scratchFile("save_new.mcf");
+  if (!usable(state, object) || !done(state, saveConfig(object, path))) return;
+  timeCreating(state, path, [&] { return object.fn().Fg_saveConfig(object.fg(), path.c_str()); });
+}
+
 void configLoad(benchmark::State& state) {
   AppletObject object;
   const std::string path = scratchFile("load.mcf");
@@ -96,6 +125,16 @@
       [&] { reader.set(load, readPath.c_str(), VALTYPE_STRING); });
 }
 
+void lutWriteNew(benchmark::State& state) {
+  if (!withArea(state, kor_test::kLookupTables)) return;
+  AppletObject object;
+  if (!usable(state, object)) return;
+  const int id = parameter(state, object, "FG_LUT_SAVE_FILE");
+  const std::string path = scratchFile("write_new.lut");
+  if (id == 0 || !done(state, saveLut(object, id, path))) return;
+  timeCreating(state, path, [&] { return object.set(id, path.c_str(), VALTYPE_STRING); });
+}
+
 void lutRead(benchmark::State& state) {
   if (!withArea(state, kor_test::kLookupTables)) return;
   AppletObject object;
@@ -112,10 +151,18 @@
       ->Unit(benchmark::kMicrosecond)
       ->UseManualTime();
   benchmark::RegisterBenchmark("lut_file/read_tables", lutRead)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("config/save_new_file", configSaveNew)
+      ->Unit(benchmark::kMicrosecond)
+      ->UseManualTime();
+  benchmark::RegisterBenchmark("lut_file/write_new_file", lutWriteNew)
+      ->Unit(benchmark::kMicrosecond)
+      ->UseManualTime();
   compareWith("config/Fg_saveConfig", kConfigBaseline);
   compareWith("config/Fg_loadConfig", kConfigBaseline);
+  compareWith("config/save_new_file", kConfigBaseline);
   compareWith("lut_file/write_tables", kLutBaseline);
   compareWith("lut_file/read_tables", kLutBaseline);
+  compareWith("lut_file/write_new_file", kLutBaseline);
   // A save writes the same bytes as a read takes in, buffered and flushed once.
   compareInTurn("lut_file/write_tables", "lut_file/read_tables", 2.0);
   return true;
